Each status window reset builds a new ProtocolStatusWindow and destroys the current one, even if no transfer has started with it. That repeats widget construction for nothing. A window no transfer has used should stay in place across a reset; used ones must still be replaced.

resetProtocolStatus runs once from wireTransfers and again on every statusWindowReset. Each call constructs a ProtocolStatusWindow, sets its attribute, window flag and brief form, and destroys the previous window. The window is a form with several labels, a progress bar and buttons, so this is real work on the GUI thread. It is only useful when the old window carries something from a transfer. A window gets an engine attached and is shown by the transferStarted handler, so if that handler has not run since the last reset, the replacement is equivalent to the window it replaces.

I record the use on the window itself, as a dynamic property set in the transferStarted handler just before attach. resetProtocolStatus returns early when a window exists and does not have that property. The mark disappears with the window it describes, so nothing has to clear it, and the Application class needs no extra member. Testing isVisible instead would be wrong, because a window that has been used and then hidden would look unused. Keeping one window for all transfers would save more, but ProtocolStatusWindow would then have to clear its result, figures and attachment, and that is a larger change in another class.

Take the window built at start-up, followed by two statusWindowReset signals without a transferStarted. At present those signals construct two windows and destroy two. With the check they construct none, and the start-up window stays. If transferStarted comes first, the property reads true, so the first signal builds a replacement as today. That replacement has no property, so a second signal leaves it alone.

On the first call protocolStatus_ is null, so the window is still built. A kept window keeps its own brief setting, which is the value the present code copies across. A reference obtained through protocolStatus() now remains valid over a reset that finds the window unused. A test should pin down that the address is unchanged after such a reset, that a brief setting survives it, and that a reset after transferStarted still yields a window without the old attachment.

@@ -9,6 +9,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Set on a status window once a transfer has started with it.
+constexpr char usedByTransfer[] = "usedByTransfer";
+
+} // namespace
 
 // Send posts MsgUploadDialog, so the upload dialog opens after the menu's handler has returned.
 // Receive and the two directory viewers go straight to the controller.
@@ -57,6 +65,8 @@
     // A status window exists before the first transferStarted signal tries to attach to it.
     resetProtocolStatus();
     connect(transfers, &TransferController::transferStarted, this, [this] {
+        // From here on the window holds this transfer's state, so the next reset replaces it.
+        protocolStatus_->setProperty(usedByTransfer, true);
         protocolStatus_->attach(&engine_);
         // The focus widget is read before show() and restored afterwards, and only when it belongs
         // to the main window.
@@ -71,9 +81,13 @@
     connect(transfers, &TransferController::statusWindowReset, this, &Application::resetProtocolStatus);
 }
 
-// A fresh status window for the next transfer, in the form the user chose.
+// An unused status window for the next transfer, in the form the user chose.
 void Application::resetProtocolStatus()
 {
+    // A window no transfer has started with is as good as a new one and already has the brief
+    // setting, so building its widgets again would gain nothing.
+    if (protocolStatus_ && !protocolStatus_->property(usedByTransfer).toBool())
+        return;
     // The brief setting carries over from the window being replaced. On the first call there is
     // none, so the setting is false.
     const bool brief = protocolStatus_ && protocolStatus_->isBrief();
